In the statistics window, the pie chart and the list above it show the same categories, but the chart ignores the mouse. Someone who notices a large slice must find its row by name, and a legend shortened to fit the chart can't be read in full there.

Clicking a slice or its legend line should select that category's row in the list and bring it into view. Double-clicking should also open the category's detail, as in the list. Resting the pointer there should show the full legend. Clicks elsewhere on the chart, and other mouse buttons, should behave as they do now.

The statistics window shows the same data twice, as rows and as a pie, but the two are connected in one direction only. The slices are computed from `ListResultat` through `Camembert::Parts`, so the chart follows the list, while nothing goes from the chart back to the list. `eventFilter` makes this plain: its first test passes every event whose target is not `canvas1_` straight to `framework::Window::eventFilter`, so a press on `graphique_` has no meaning of its own in this window.

The cost is clearest with many categories. The user sees a big slice, reads its legend, then searches the rows for that name before `btnDetail_` becomes useful. The legend itself may not be whole either: `Camembert::LegendeTenant` shortens the name with an ellipsis when the line does not fit. With the chart at its design width of 636 pixels and legends starting at x = 270, a line has 366 pixels, and fewer once the window is narrowed.

The chart therefore needs to answer one question: which slice is under this point? Everything else follows from that answer. A left press selects the slice's row, a double click selects it and calls `ouvreDetail`, and a tooltip event shows the slice's `legende`, which is the unshortened text.

The existing event filter is the right place to handle this. `framework::Canvas` offers a paint handler and accessible texts but no mouse callback, and its contract is that clicks go on to the window. I could override `Event_MouseDown` instead, but that would need a declaration in the class, would work in content coordinates that shift whenever the splitter moves the chart, and would not cover tooltips or double clicks. The filter receives positions in the chart's own coordinates, which are also the coordinates `Camembert` uses.

For the pie itself I reuse `Camembert::Polygone` and ask `QPolygonF::containsPoint`, rather than computing an angle and a distance from the centre. An angle test would restate the start angle, the direction and the radius, and it would disagree with the picture for slices that are too narrow to be drawn, for which `Polygone` returns an empty list. An empty polygon contains no point, so such a slice can be reached only through its legend line, which is the only mark it has on the chart.

The legend line needs a rectangle. I build it from `LegendeBaseline`, the font's ascent and height, and the advance of the text that `LegendeTenant` returns for the available room. Using the shortened text matters because the rectangle should end where the writing ends and not cover blank paper. The metrics come from the canvas's font, which is probably the one the chart's painter starts with, since the painter draws on that widget.

If two slices overlapped, which could probably happen only with amounts of mixed sign, the one drawn last would be on top. For that reason `partSous` keeps the last part that contains the point instead of returning the first. On the edge shared by two neighbours this also gives a single definite answer.

Going from a part back to a row needs some care. `Part::index` counts only the slices drawn, so it is not a row number as soon as one row has no amount in the chosen column. Counting non-zero rows here would copy a rule that belongs to `Camembert`. `Part::nom` holds the row's name as it stands in the list, so I look for the row whose `ColNom` cell equals it. This relies on each category having a single row, which is probably so for a list of totals by category. If no row matches, the result is -1 and the press goes on to the window as before.

Selecting uses `SetListIndex`, which selects that row alone and raises `Change`, so the Détail button's state follows through the handler already connected to it. I do not know that `SetListIndex` scrolls, so `selectionneEnVue` moves the scroll position itself when the row is out of sight. With 8 visible rows, a scroll position of 0 and a slice that belongs to row 19, the position becomes 12 and rows 12 to 19 show. A row already in sight leaves the position alone. The visible count is taken as at least 1, because the splitter can reduce the list to no height at all.

Here is a concrete case. The debits are 300 for a first category and 100 for a second, with a total of 400. The slices run clockwise from 3 o'clock around (120, 140) with a radius of 100, so the first covers three quarters and the second the upper right quarter. Today a left press at (150, 100), which is 50 pixels from the centre and up to the right, goes to the base class and the selection stays as it was. With the new handling the point falls in the second slice, so the second category's row becomes the only selected row. A press at (10, 10) lies outside both the pie and the legends, and still goes to the base class.

Qt delivers a double click as a press followed by `MouseButtonDblClick`, so the first press has already selected the row. I still select again on the second event, because the pointer may have moved slightly onto a neighbour and `ouvreDetail` works from the current index. A slice whose name is not a category gets the same error as a double click on its row, since the same function decides.

For the tooltip, passing an empty string to `QToolTip::showText` hides any tip left from a previous slice, so one call covers both the hit and the miss. I use `legende` rather than the screen reader's `LegendeDite`, because the tip should complete the line the user sees, with the same wording.

`Graphique_Text` already chooses the column and total from the debit button. The hit test needs exactly the same choice, so I move it into one helper, `partsMontrees`, which both use. The description still lists the same parts in the same order, and the name still depends on `debits`.

Tests should send a left press inside a known slice and check `ListIndex`, then do the same after sorting the list and after switching to credits, with a row that has no amount placed before the target so that slice and row numbers differ. They should also press a legend line, press blank paper and press with the right button, checking that the last two leave the selection alone. A list longer than its visible rows should show the chosen row, and a double click should open the detail for that category.

@@ -4,6 +4,8 @@
  * Calcule runs the statistics with a progress display, then Get copies the results, totals and
  * period indexes into this window and repaints. The chart and its screen-reader description are
  * both read from ListResultat through Camembert::Parts, so sorting the list reorders the slices.
+ * The chart leads back to the list: a click on a slice or on its legend line selects the category's
+ * row, a double click opens its detail, and a tooltip gives the legend whole.
  * An event filter on the strip turns press and drag into a splitter that resizes the list and
  * moves the strip and chart. Détail and double-click open DetailStat for the selected category,
  * using pCompte and the stored period.
@@ -43,10 +45,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -91,6 +96,72 @@
     return framework::GetLocalizedString(QStringLiteral("Statistiques.Progression"),
                                          QStringLiteral("Statistiques\u2026 opération %1 sur %2"))
         .arg(routines::Nombre(operation), routines::Nombre(operations));
+}
+
+// The slices of the pie the window shows now: the column and the total are those of the checked
+// radio button, the order is the list's.
+QList<Camembert::Part> partsMontrees(const WStatResult& fenetre)
+{
+    const bool debits = fenetre.RadioBtnDebit()->isChecked();
+    return Camembert::Parts(fenetre.ListResultat,
+                            debits ? StatistiquesCategories::ColDebit : StatistiquesCategories::ColCredit,
+                            debits ? fenetre.TotalDebit : fenetre.TotalCredit, routines::NbCategories);
+}
+
+// The rectangle the part's legend line fills on the chart, as wide as the text really written,
+// shortened or not, in a room of place pixels.
+QRectF cadreLegende(const Camembert::Part& part, const QFontMetrics& metrics, qreal place)
+{
+    const QFontMetricsF mesures(metrics);
+    const QString ligne = Camembert::LegendeTenant(part, mesures, place);
+    const qreal base = Camembert::LegendeBaseline(part.index, metrics.lineSpacing());
+    return QRectF(Camembert::LegendeX, base - mesures.ascent(), mesures.horizontalAdvance(ligne), mesures.height());
+}
+
+// The part whose slice or legend line is under point, in the chart's coordinates; nothing on the
+// bare paper.
+std::optional<Camembert::Part> partSous(const WStatResult& fenetre, const QPointF& point)
+{
+    const framework::Canvas& graphique = *fenetre.Graphique();
+    const qreal place = graphique.width() - Camembert::LegendeX;
+    std::optional<Camembert::Part> trouvee;
+    for (const Camembert::Part& part : partsMontrees(fenetre)) {
+        // A slice too narrow to be drawn has an empty polygon: only its legend line answers.
+        const QPolygonF tranche(Camembert::Polygone(part, graphique.devicePixelRatioF()));
+        // The last one found is kept, as the last one drawn is on top.
+        if (tranche.containsPoint(point, Qt::OddEvenFill)
+            || cadreLegende(part, graphique.fontMetrics(), place).contains(point))
+            trouvee = part;
+    }
+    return trouvee;
+}
+
+// The list's row under point on the chart, -1 for none. The row is found by its name: a part's
+// index does not count the rows without an amount.
+int ligneSous(const WStatResult& fenetre, const QPointF& point)
+{
+    const std::optional<Camembert::Part> part = partSous(fenetre, point);
+    if (!part)
+        return -1;
+    for (int row = 0; row < fenetre.ListResultat.ListCount(); ++row) {
+        if (fenetre.ListResultat.Cell(row, StatistiquesCategories::ColNom) == part->nom)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row alone and scrolls the list just enough to show it.
+void selectionneEnVue(framework::ListBoxModel& liste, int row)
+{
+    liste.SetListIndex(row);
+    const int premiere = liste.ScrollPosition();
+    // The splitter may have left the list no height for a single row.
+    const int visibles = std::max(1, liste.VisibleRowCount());
+    // With 8 rows in sight from row 0, row 19 scrolls the list to row 12.
+    if (row < premiere)
+        liste.SetScrollPosition(row);
+    else if (row >= premiere + visibles)
+        liste.SetScrollPosition(row - visibles + 1);
 }
 
 } // namespace
@@ -221,6 +292,8 @@
     // and radio choice.
     graphique_->SetPaintHandler([this](QPainter& g) { Graphique_Paint(g); });
     graphique_->SetAccessibleTexts(QAccessible::Chart, [this](QAccessible::Text text) { return Graphique_Text(text); });
+    // The canvas has no mouse handler of its own: eventFilter answers the clicks and the tooltips.
+    graphique_->installEventFilter(this);
     connect(radioBtnDebit_, &QRadioButton::clicked, this, &WStatResult::RadioBtnDebit_Action);
     connect(radioBtnCredit_, &QRadioButton::clicked, this, &WStatResult::RadioBtnCredit_Action);
     connect(btnDetail_, &QPushButton::clicked, this, &WStatResult::BtnDetail_Action);
@@ -429,9 +502,7 @@
         return {};
     // The slices as they are drawn: in the list's order, each with its share.
     QStringList lines;
-    for (const Camembert::Part& part :
-         Camembert::Parts(ListResultat, debits ? StatistiquesCategories::ColDebit : StatistiquesCategories::ColCredit,
-                          debits ? TotalDebit : TotalCredit, routines::NbCategories))
+    for (const Camembert::Part& part : partsMontrees(*this))
         lines << Camembert::LegendeDite(part);
     return lines.join(u'\n');
 }
@@ -456,7 +527,37 @@
 
 bool WStatResult::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for anything but the strip go to the base class untouched.
+    if (watched == graphique_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int row = ligneSous(*this, mouse->position());
+            // A press on the bare paper stays the window's.
+            if (row < 0)
+                break;
+            selectionneEnVue(ListResultat, row);
+            // The detail opens on the row just selected, as a double click in the list does.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                ouvreDetail();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* aide = static_cast<QHelpEvent*>(event);
+            const std::optional<Camembert::Part> part = partSous(*this, aide->pos());
+            // The legend whole, where the chart may have shortened it; an empty text hides the tip
+            // of the slice the pointer left.
+            QToolTip::showText(aide->globalPos(), part ? part->legende : QString(), graphique_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return framework::Window::eventFilter(watched, event);
+    }
+    // Events for anything but the chart and the strip go to the base class untouched.
     if (watched != canvas1_)
         return framework::Window::eventFilter(watched, event);
     switch (event->type()) {
